A working folder that belongs to this user but does not let them create files is accepted today, because only its owner and other users' write access are checked. The run then fails later, away from the cause. Refuse such a folder, or one on a read-only file system, when it is opened, with a message that names it. This applies even if it already holds a usable archive. Also, a umask that removes the owner's own permissions must no longer leave a newly created working folder unusable, since the folder stays behind and blocks later runs too.

open_private_folder calls mkdir with mode 0700, tolerates EEXIST, opens the folder, calls fstat on it and passes the result to check_private. That check asks two questions: is the folder owned by the effective user, and is the group or other write bit set. Neither question says whether the owner can use the folder, so a folder that passes both goes straight to lock_for_this_run.

Take an existing folder of this user's with mode 0500. The mkdir call reports EEXIST, the read-only open succeeds because the read bit is set, and the owner and the S_IWGRP and S_IWOTH bits are in order. The function therefore goes on to take the lock, and unless the lock itself fails, the caller gets a WorkingFolder in which it cannot create a file. Mode 0600 has the same result for a different reason: the folder can be opened and listed, but without the search bit nothing inside it can be reached. The pipeline calls create_working_folder and passes its failure up, so a refusal here reaches the user directly, whereas a later write failure probably describes a file and not the folder's permissions.

The umask is the second way into this state. The comment above the function says that a new folder is private whatever the umask, which is true, but a umask can also clear the owner's bits. With umask 0277, mkdir with 0700 produces mode 0500. With umask 0777 it produces 0000, and the open that follows fails for an ordinary user. In both cases the folder stays on disk, so the next run finds it through EEXIST and is stuck with it even if its own umask is normal.

I treat the two cases differently. A folder that this run has just created has no permissions that anyone chose for it, so restoring the owner's bits is safe, and it is what the 0700 argument asked for. A folder that was already there may have been restricted on purpose, so I refuse it and tell the user to check its permissions, without changing its mode.

For the new folder, the repair has to come before the open, because with mode 0000 there is no descriptor to call fchmod on. Setting the umask around mkdir would also work, but the umask belongs to the whole process, and two threads doing this at once could leave the wrong value behind. So I use lstat to see whether S_IRWXU is complete and, only if it is not, call fchmodat with AT_SYMLINK_NOFOLLOW. The call adds the owner's bits to the mode that lstat found and grants nothing to the group or to others. If it fails, I do not report that separately: the open and the checks that follow judge the folder as it really is.

For the access check, I prefer faccessat to reading st_mode. Testing the mode bits would refuse root on a 0500 folder that root can write to, and it would miss a read-only mount entirely. Calling faccessat on the open descriptor with "." asks the kernel about the very folder that is about to be locked, and AT_EACCESS makes it use the effective user, the same identity that check_private compares. W_OK and X_OK are enough, because the successful open has already shown that the folder can be read.

Only two answers lead to a refusal. EACCES gives a sentence that names the folder and points at its permissions, and it carries the permission_denied code. That code differs from the one belongs_to_another_user attaches, so this refusal should not be mistaken for a name taken by someone else. EROFS goes through refuse_with_error, like a failed mkdir. Any other errno, for example from a system that does not support the flag, says nothing about the folder, so the run continues as it does today.

With these rules, the existing 0500 folder fails with "You may not create files in" followed by its path and "(check its permissions)." For a new folder under umask 0277, lstat finds 0500, fchmodat makes it 0700, and the access check passes. Under umask 0777 the mode goes from 0000 to 0700 before the open, so the open succeeds as well.

Two consequences deserve attention. A read-only folder that already holds a complete archive might get through a run today, and it will now be refused; I accept that, because the folder exists to be written to. The access check also runs before the lock, so an unusable folder is reported as unusable even while another run holds it. An existing folder that cannot be opened at all still goes through refuse_unopenable, whose result I leave alone.

Tests should pin down an existing 0500 folder and an existing 0600 folder, both refused with the folder's path in the message and their modes unchanged. They should also create a folder under umask 0277 and under 0777, restore the umask, and expect success with mode 0700. The refusal cases have to be skipped when the tests run as root, since root passes the access check on those modes.

@@ -38,6 +38,19 @@
     return refuse(fmt::format("{} belongs to another user.", folder.string()), ANOTHER_USERS);
 }
 
+// Gives this user full access to `folder`, which this run has just created:
+// a umask may take rights from the owner as well (0277 leaves 0500), and the
+// folder would then stay useless for later runs too. Others gain nothing.
+void restore_owner_access(const fs::path& folder) {
+    struct stat made {};
+    if (::lstat(folder.c_str(), &made) != 0) return;
+    if ((made.st_mode & S_IRWXU) == S_IRWXU) return;
+    // NOTE: a failure is left to the opening and the checks that follow, which
+    // judge the folder as it then is.
+    [[maybe_unused]] const int changed =
+        ::fchmodat(AT_FDCWD, folder.c_str(), (made.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+}
+
 // NOTE: the temporary folder may be shared with other users (/tmp). Whoever
 // can write to the working folder can plant links or swap the archive between
 // its signature check and its unpacking, so only a folder that this user
@@ -47,6 +60,22 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return refuse(fmt::format("Other users can write to {}.", folder.string()));
     }
+    return {};
+}
+
+// Whether this run can create files in `folder`, open at `descriptor`. Without
+// this check the run would only fail later, at its first file. The system is
+// asked, not the mode: root may write whatever the mode says, and nobody may
+// on a read-only file system.
+platform::Status check_usable(const fs::path& folder, int descriptor) {
+    if (::faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    if (error == EACCES) {
+        return refuse(fmt::format("You may not create files in {} (check its permissions).", folder.string()),
+                      std::make_error_code(std::errc::permission_denied));
+    }
+    if (error == EROFS) return refuse_with_error(folder, error);
+    // NOTE: any other error is about the question, not about the folder.
     return {};
 }
 
@@ -64,14 +93,19 @@
 // Creates `folder` or opens the one there, checks the open folder itself, so
 // that what is checked is what is locked, and locks it for this run. A new
 // folder is private from the start, whatever the umask: one that others could
-// write to would be refused on the next run.
+// write to would be refused on the next run. The permissions of a folder that
+// was there before are never changed: the user may have set them on purpose.
 platform::Result<WorkingFolder> open_private_folder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse_with_error(folder, errno);
+    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return refuse_with_error(folder, errno);
+    // NOTE: before the opening, which needs the owner's right to read.
+    if (created) restore_owner_access(folder);
     platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.is_open()) return refuse_unopenable(folder, errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return refuse_with_error(folder, errno);
     TRY(check_private(folder, status));
+    TRY(check_usable(folder, fd.get()));
     // NOTE: two runs on one folder would interleave their partial files.
     return lock_for_this_run(folder, std::move(fd), FAILURE_PREFIX);
 }
